The connection-review tests open the preferences once per test, so the values they read back come from the same store object that received them. The session count and the last prompt time are only useful if they outlive the client. Please cover long sessions that are each followed by a restart: the third should prompt, and the thirty-day wait should still hold.

The fixture's SetUp builds one base::Prefs on defaultPath() and one controller on top of it, and both stay in place until TearDown. base::Prefs answers reads from memory, so a getInt or getString on that same object returns what was just set, whatever the file holds. A test on this fixture therefore shows that the rule works within one run of the client, but not that the rule works across runs.

Across runs is the normal case for this rule. Three sessions of ten minutes and a thirty-day wait will probably span several starts of the client. If the count or the last prompt time were kept only in the controller, or were written in a form that does not read back, users would either never reach the third session or be asked again too early. The controller's header says that both values are kept in the preferences, so this is promised behaviour that I can pin down without touching the controller.

I move the two opening statements out of SetUp into a helper, and add a second helper that drops the controller, drops the store and opens both again. The order matters: the controller holds a reference to the Prefs object, so it has to go first, just as TearDown does it. Destroying the store also writes whatever is still pending, which matches an orderly exit. I could instead open a second Prefs on the same path beside the first, but the store is meant to exist once per document and process, so that would test a situation the program rules out. Parsing the JSON file by hand would tie the test to the layout of the document and still would not show that a fresh controller picks the values up.

The new test records a session of exactly 600 seconds in each step, restarts, and only then reads the count, so the number comes from the reopened file. The first two sessions give no prompt and counts 1 and 2. The third gives a prompt and count 3. With a count held only in memory, that third session would be the first one its controller sees, so it would return false and the test would fail. I compare the optional from getInt directly with the expected number, so a missing key fails as well.

The last prompt time needs its own steps, because a count of 3 or more no longer holds a prompt back. A session 30 * 24 - 1 hours after the prompt must return false with count 4, and it can only do so if the reopened store still has the earlier prompt time. One hour later exactly thirty days have passed, so the fifth session prompts again. After the loop I check that kLastPromptKey, read after the final restart, equals now in UTC as ISO-8601 text, which shows that the second prompt replaced the first time on disk. The clock is still the now member, so no step waits for real time.

@@ -20,13 +20,23 @@
 protected:
   void SetUp() override {
     Sandbox::SetUp();
-    prefs = std::make_unique<base::Prefs>(base::Prefs::defaultPath());
-    controller.emplace(*prefs, [this] { return now; });
+    openStore();
   }
   void TearDown() override {
     controller.reset();
     prefs.reset();
     Sandbox::TearDown();
+  }
+
+  void openStore() {
+    prefs = std::make_unique<base::Prefs>(base::Prefs::defaultPath());
+    controller.emplace(*prefs, [this] { return now; });
+  }
+  // Closes the store and reads it again from its file, as the next start of the client does.
+  void restart() {
+    controller.reset();
+    prefs.reset();
+    openStore();
   }
 
   bool record(milliseconds duration) {
@@ -65,6 +75,28 @@
   EXPECT_TRUE(prefs->getString(ConnectionReviewPromptController::kLastPromptKey)->ends_with("Z"));
 }
 
+TEST_F(ConnectionReviewPromptTest, TheCountAndTheLastPromptTimeSurviveRestarts) {
+  struct Step {
+    hours after; // time moved on before the session ends
+    bool prompt;
+    std::int64_t count;
+  } steps[] = {
+      {hours(0), false, 1},
+      {hours(1), false, 2},
+      {hours(1), true, 3},
+      {hours(30 * 24 - 1), false, 4}, // one hour short of 30 days after the prompt
+      {hours(1), true, 5},            // exactly 30 days after it
+  };
+  for (const auto& step : steps) {
+    now = now + step.after;
+    EXPECT_EQ(record(seconds(600)), step.prompt) << step.count;
+    restart();
+    EXPECT_EQ(prefs->getInt(ConnectionReviewPromptController::kCountKey), step.count);
+  }
+  EXPECT_EQ(prefs->getString(ConnectionReviewPromptController::kLastPromptKey),
+            now.toUtc().toIso8601String());
+}
+
 TEST_F(ConnectionReviewPromptTest, LastPromptTimesInTheFutureHoldOffAndUnreadableOnesDoNot) {
   ASSERT_TRUE(runUntilComplete(prefs->setInt(ConnectionReviewPromptController::kCountKey, 5)));
   const DateTime future = now + hours(24 * 10);
